The date column benchmark prints only the shortest time of each fill and divides one shortest time by another. Those two times can come from different rounds, so one lucky round can decide whether the 1.5x target looks met, and nothing shows how much the times vary.

Print the best, median and slowest time of each fill. Compare the fills round by round, giving the median ratio and its range, and say in how many rounds the target was met. An optional third argument should set the number of rounds, seven by default; a value below 1 gets the usage message and exit code 2.

The benchmark runs its fills in interleaved rounds, and each round times the fill without the column, the fill with it, the wait for the dates and the sorted fill. The point of interleaving is that the fills of one round run close together and meet roughly the same conditions. The present loop gives that benefit away, because it folds each measurement into a running `std::min` and keeps four doubles. By the time the results are printed, nothing records which round a value comes from.

The printed ratio is therefore `with / without`, where both values are minima over all seven rounds. The two minima can come from different rounds. If the fill without the column has one unusually quick round, that round sets the denominator for good, while the numerator still comes from an ordinary round. The reader compares the result with the target of 1.5x printed on the same line, so one odd measurement can turn a good result into an apparent failure, or the other way round.

An example in milliseconds makes this concrete. Suppose the seven fills without the column take 100, 80, 110, 100, 100, 120 and 100, and the fills with it take 128, 132, 143, 130, 140, 150 and 128. The present lines print 80.0 and 128.0 and a ratio of 1.60x, which misses the target. Within the rounds, however, the ratios are 1.28, 1.65, 1.30, 1.30, 1.40, 1.25 and 1.28. Only the second round exceeds 1.5, and that is the round with the quick fill of 80.

With the new lines the same numbers give a best of 80.0, a median of 100.0 and a slowest of 120.0 for the fill without the column. The fill with it shows 128.0, 132.0 and 150.0, followed by 1.30x (1.25x to 1.65x), and the last line says that the target is met in 6 of 7 rounds. The best times are the same figures as before, so they can still be compared with earlier results. The ratio is a different quantity and should not be compared with an old one.

To get there, the loop has to keep every time, so the four doubles become four vectors that receive one value per round. `RoundRatios` then divides two vectors index by index, which is correct because the loop pushes to all four vectors exactly once in each round. `SpreadOf` sorts its own copy of the values and returns the lowest, the median and the highest. It has to work on a copy, because sorting the stored times in place would break the pairing by round that the ratios depend on.

I considered dividing the median times instead, which would need less code. In the example that gives 132 / 100, or 1.32x, which is close to 1.30x but has the same flaw as the present ratio: the two medians can belong to different rounds. It also offers no range and no count of the rounds that meet the target. Taking the ratio inside each round first, and the median afterwards, is what the interleaved layout is made for.

A mean would be another choice, but one round disturbed by other work on the machine would pull it as far as it liked. The median ignores such a round, while the slowest column still shows that it happened. The first round may well be slower than the others because caches are cold. I do not add an untimed warm-up round for that: the effect shows up in the slowest time and hardly moves the median.

Once there is a spread to look at, a fixed number of rounds becomes a limit, since a wide range naturally calls for more samples. So `main` reads an optional third argument, and the loop runs `rounds` times instead of 7. Leaving the argument out keeps seven rounds. It comes after the photo and the count, so command lines that pass one or two arguments keep their meaning.

A median of no values does not exist, and `SpreadOf` would read the front of an empty vector if there were no rounds. I reject that case at the start of `main`, before the photo is read. `std::atoi` returns 0 for text that is not a number, so both `0` and `x` as the third argument lead to the usage message and exit code 2. Today a third argument is silently ignored, so that call changes its behaviour, but only for someone who passes an argument the usage line does not mention.

An even number of rounds has no single middle value, so `SpreadOf` takes the mean of the two middle ones: two rounds with ratios of 1.20 and 1.40 give 1.30. With one round all three numbers are equal, which is honest, if not very informative. The baseline line carries no ratio, because dividing it by itself would print 1.00x three times. `PrintFill` therefore accepts an empty ratio list and prints only the times.

The limit of 1.5 is at present only part of a format string. It now has to be compared as well as printed, so I give it one constant, `kTargetRatio`, and use it in both places. The comparison is `<=`, matching the printed text, so a round at exactly the limit counts as met. Once the fills have run, the exit code still depends on the row count alone. Timings on a busy machine are too uncertain to fail a run, and a script that checks the exit code should not start failing because of them.

Two comments stop being true and need care. The block above `Seconds` describes the whole program, speaks of seven rounds and says that the shortest time is kept. It really describes `main`, so it belongs there, with the new behaviour and the exit codes spelled out, and `Seconds` gets a short line of its own. The usage text and the comment at the top of the file also need the new argument. The comment on `all_dates` stays valid, since that time is still counted from `t2`.

A benchmark has no fixed output to assert, but the arithmetic can be checked with known values. The seven pairs above should give a median ratio of 1.30 and six rounds within the target, and lists of one and two values cover the odd and even branches of `SpreadOf`. On the command line, a third argument of 0 should end with code 2, and a run without it should report its count out of 7 rounds. With a third argument of 1, the best, median and slowest times on each line should be identical.

@@ -1,7 +1,9 @@
 // Filling the file list from a folder of 2,000 camera photos with the
 // "Date taken" column against the same fill without it (the column narrowed
 // to nothing, which the fill does not read), interleaved rounds. Runs under
-// Wine: wine date_column_bench.exe PHOTO [count]; PHOTO is copied count times.
+// Wine: wine date_column_bench.exe PHOTO [count [rounds]]; PHOTO is copied
+// count times. The fills are compared within each round, and the median of
+// these ratios is printed with their range.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,17 +19,39 @@
 
 namespace {
 
-// Fills a folder in the temporary directory with copies of one photo, then times four ways of
-// loading it into a list view over seven rounds and keeps the shortest time of each. ReadWhole
-// loads the photo once and the copies are written from memory. Within a round the order matters:
-// the column's width switches the dates off and on, the wait for the dates follows the fill that
-// needs them, and the sorted fill starts when they are in. The exit code is 0 only if the rows
-// shown match the count.
+// The reading of the performance counter in seconds; only differences have a meaning.
 double Seconds() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The fill with the column should take at most this many times as long as the fill without it.
+constexpr double kTargetRatio = 1.5;
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes a copy to sort, so the caller's values stay in the order of the rounds. There must be at
+// least one value; with an even number the median is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Divides each time by the time of base from the same round, so a spell in which the machine is
+// slow for a whole round weighs on both sides of the ratio.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    return ratios;
 }
 
 // Returns an empty vector when the file cannot be opened, is empty or is read short, so the caller
@@ -48,11 +72,31 @@
     return bytes;
 }
 
+// Prints one line of the result table. The times are in seconds and shown in ms; ratios is empty
+// for the fill that the others are compared with.
+void PrintFill(const char* label, const std::vector<double>& times, const std::vector<double>& ratios) {
+    Spread time = SpreadOf(times);
+    std::printf("%-32s %8.1f %8.1f %8.1f", label, time.lowest * 1000, time.median * 1000,
+                time.highest * 1000);
+    if (!ratios.empty()) {
+        Spread ratio = SpreadOf(ratios);
+        std::printf("  %.2fx (%.2fx to %.2fx)", ratio.median, ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
+// Fills a folder in the temporary directory with copies of one photo, then times four ways of
+// loading it into a list view in each round and keeps every time. ReadWhole loads the photo once
+// and the copies are written from memory. Within a round the order matters: the column's width
+// switches the dates off and on, the wait for the dates follows the fill that needs them, and the
+// sorted fill starts when they are in. The exit code is 2 for wrong arguments, and 0 only if the
+// rows shown match the count; a missed target is printed but does not change it.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: date_column_bench PHOTO [count]\n");
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: date_column_bench PHOTO [count [rounds]]\n");
         return 2;
     }
     int count = argc > 2 ? std::atoi(argv[2]) : 2000;
@@ -98,8 +142,9 @@
     // Each round: the fill without the column; the fill with it (until it
     // returns, the rows shown); the wait until every date is in; the fill
     // sorted by the column, which reads the dates before it returns.
-    double with = 1e9, without = 1e9, all_dates = 1e9, sorted = 1e9;
-    for (int round = 0; round < 7; ++round) {
+    // Each vector gets one time per round, so equal indexes belong to the same round.
+    std::vector<double> with, without, all_dates, sorted;
+    for (int round = 0; round < rounds; ++round) {
         ListView_SetColumnWidth(list, kDateTakenColumn, 0);
         double t0 = Seconds();
         FillFileList(list, utf8_folder.c_str(), false, 1, false);
@@ -113,21 +158,27 @@
         double t4 = Seconds();
         FillFileList(list, utf8_folder.c_str(), false, kDateTakenColumn, false);
         double t5 = Seconds();
-        without = std::min(without, t1 - t0);
-        with = std::min(with, t3 - t2);
+        without.push_back(t1 - t0);
+        with.push_back(t3 - t2);
         // Counted from the start of the fill, not from its return: with t2 at 1.0, t3 at 1.2 and
         // t4 at 1.5 s, the fill took 200 ms and the dates were in after 500.
-        all_dates = std::min(all_dates, t4 - t2);
-        sorted = std::min(sorted, t5 - t4);
+        all_dates.push_back(t4 - t2);
+        sorted.push_back(t5 - t4);
     }
     int rows = ListView_GetItemCount(list);
     std::string first = CellText(list, 0, kDateTakenColumn);
     std::printf("rows %d, first date taken \"%s\", photo %zu bytes\n", rows, first.c_str(), photo.size());
-    std::printf("fill without the column          %8.1f ms\n", without * 1000);
-    std::printf("fill with the column             %8.1f ms  (%.2fx; target <= 1.5x)\n", with * 1000,
-                with / without);
-    std::printf("  until every date is in         %8.1f ms  (%.2fx)\n", all_dates * 1000, all_dates / without);
-    std::printf("fill sorted by the column        %8.1f ms  (%.2fx)\n", sorted * 1000, sorted / without);
+    std::printf("%-32s %8s %8s %8s  %s\n", "times in ms", "best", "median", "slowest", "median ratio (range)");
+    std::vector<double> with_ratios = RoundRatios(with, without);
+    PrintFill("fill without the column", without, {});
+    PrintFill("fill with the column", with, with_ratios);
+    PrintFill("  until every date is in", all_dates, RoundRatios(all_dates, without));
+    PrintFill("fill sorted by the column", sorted, RoundRatios(sorted, without));
+    int met = 0;
+    for (double ratio : with_ratios) {
+        if (ratio <= kTargetRatio) ++met;
+    }
+    std::printf("fill with the column: target <= %.1fx met in %d of %d rounds\n", kTargetRatio, met, rounds);
     // Destroys the list as well, since it is a child of this window.
     DestroyWindow(top);
     return rows == count ? 0 : 1;
